A force volume can search for its contents with outdated bounds. If its polygon or height changes while it is hidden, the bounds keep enclosing the old prism. The same happens when the shape changes during a running game. Objects standing in the new prism can then be missed, and their pending force fields are not applied. The contents should be searched by the volume's present polygon and height in both situations. Hidden volumes must stay out of the grid, visible ones should be re-entered during the game, and a polygon with two points or fewer should hold nothing.

The bounds of a force volume are currently a by-product of building its meshes. `RebuildMeshes` calls `prism::RegridPrism` as its very last step, after the arrow and the prism have been filled. That call takes the actor out of the grid, sets its bounds from the polygon and the height, and enters it again. Any path that leaves `RebuildMeshes` earlier therefore leaves the bounds as they were.

There are two such paths that matter. The first is the branch for a volume that is not visible or has two points or fewer: it deletes the meshes, calls `prism::RemoveFromGrid` and returns. By then `m_meshCounter` already holds the polygon's present change count, so later calls see equal counts and do nothing. A hidden volume whose polygon is edited thus counts as up to date although its bounds still describe the old outline.

The second path is the check for a running game, which returns before anything else and leaves the counter alone. `UpdateContents` knows about this, and its comment argues that the search works on the polygon itself and does not depend on the meshes. That is true of the meshes, but not of the bounds. `prism::CollectInPrism` takes the volume as its first argument and is documented to look at actors whose cells overlap that actor's bounds, so stale bounds narrow the search before the polygon is consulted.

Take a square from (0, 0) to (100, 100) at z 0 with height 50, so the bounds run from (0, 0, 0) to (100, 100, 50). The volume is hidden, and its polygon is then replaced by the same square shifted by 1000 in x. At present the hidden branch is taken and the bounds stay at x 0 to 100. A vehicle spanning x 1040 to 1060 stands inside the new outline, but if it lies far enough away in the grid it is never considered. With the new lines the bounds become (1000, 0, 0) to (1100, 100, 50), and the vehicle is found.

The height shows the same fault during a game. If a visible volume of height 50 is raised to 200 while the game runs, `RebuildMeshes` returns at once and the bounds still end at z 50. An object between z 100 and 120 fails the z overlap, because the prism test compares z ranges against the prism's bounds. After the change, the next `UpdateContents` fits the bounds to z 0 to 200, and the object counts as inside.

The remedy is to separate placing the volume from drawing it. I put the placement into a small local function, `PlaceVolume`, that works through the public getters of `EForceVolume`. A polygon without a prism only leaves the grid. Otherwise `prism::RegridPrism` sets the bounds and enters the volume, and a hidden volume is taken out again straight afterwards. Hidden volumes therefore stay out of the grid as they do now, but their bounds are correct.

`RebuildMeshes` calls `PlaceVolume` right after storing the counter and before the visibility check. The separate call at the end is then superfluous, because a visible volume with more than two points has already been placed from the same polygon and height. The meshes do not read the bounds in the lines that build them, so doing the grid work first makes no difference to what is drawn.

An obvious alternative is to move the running-game check in `RebuildMeshes` below the placement, so that each setter that calls it refreshes the bounds immediately. I decide against it because the function is documented to renew the meshes and the grid entry only when no game runs, and callers such as the force volume dialog call it directly. `UpdateContents` is the place where correct bounds are actually needed during a game, so that is where I add the extra step.

In `UpdateContents` the counts are compared a second time after `RebuildMeshes`. If they still differ, a game is running, and the volume is placed directly. I leave `m_meshCounter` untouched there on purpose: storing the count would tell the first call after the game that the meshes are current, and the old prism would stay on screen. The price is that a volume changed during a game is placed again at each step until the game ends. That means one walk over a few points and one grid entry, which I accept. It also means that a visible volume enters the grid under its new bounds during the game.

A polygon with two points or fewer needs its own answer. The existing branch says that it encloses no area, yet `UpdateContents` still hands it to the search. The rectangle test is documented to accept a box whose edge crosses a polygon edge, so an object standing across a two-point line can probably be reported as contained. I return with the cleared contents in that case. The shared `HasPrism` check keeps the limit of more than two points the same for the meshes, the placement and the search. The bounds of such a volume are left alone, since no search uses them any more.

Because a correct search now depends on the counter being stale whenever the shape differs, I also look at where the height is replaced without going through `SetHeight`. `SwapValues`, `Read` and `SerializeFrom` all do so. They currently rely on the polygon assignment to move the change count, which it probably does for any polygon with points. Nothing about that assignment knows of the height or the visibility, though, so I set `m_meshCounter` to -1 explicitly in all three, the same mark that forces a rebuild elsewhere.

In `Read` the mark has to come before the `RebuildMeshes` call, so that the call acts on it. In `SerializeFrom` there is no rebuild, and I do not add one: the next `UpdateContents` sees the mismatch and places the volume. This also helps with a save written while the bounds were stale, because the actor's record probably brings those bounds back on loading. In `SwapValues` the undo step rebuilds afterwards, and during a game the mark remains for the next search.

A test should first hide a volume, give it a polygon far from the old one, put an object there and check that `GetContents` holds it after `UpdateContents`. It should also check that the prism mesh is still null and that the volume itself is not in the grid. A second test should raise the height with a game running, check that an object above the old top is found, and check that `GetMeshCounter` still differs from the polygon's change count so that the meshes are renewed once the game stops.

A third test should cut the polygon to two points, place an object across the line and expect empty contents. It is also worth showing a hidden volume again after its edit and checking that the meshes appear and the grid entry returns, because that path goes through both halves of `PlaceVolume`. The stored records keep their layout and field order, so existing maps and saves need no conversion.

@@ -2,10 +2,12 @@
  * Maintains a prism-shaped volume that hands waiting force fields to the objects and vehicles
  * inside it, and shows it as an arrow and a translucent prism while no game runs. The setters
  * first record an undo command holding the old values, then change one value and mark the meshes
- * stale. RebuildMeshes compares the polygon's change count with m_meshCounter and redoes meshes
- * and grid entry only when they differ. RunForceVolumeStep drives GameStep, which gathers the
- * contents and matches pending fields by volume name. Loading reads into locals first, so the
- * volume's own values change only after a complete read.
+ * stale. RebuildMeshes compares the polygon's change count with m_meshCounter and redoes meshes,
+ * bounds and grid entry only when they differ. The bounds follow the shape of a hidden volume as
+ * well, and during a game, when the meshes are left alone, UpdateContents brings them up to date.
+ * RunForceVolumeStep drives GameStep, which gathers the contents and matches pending fields by
+ * volume name. Loading reads into locals first, so the volume's own values change only after a
+ * complete read.
  */
 #include "world/mapactors/EForceVolume.h"
 
@@ -32,6 +34,25 @@
 constexpr prism::Color kVolumePrismColor{200, 200, 255, 64};
 constexpr prism::Color kVolumeArrowColor{255, 255, 0, 64};
 constexpr int kVolumeConeSegments = 10;
+
+// Two points or fewer enclose no area, so there is nothing to show and nothing can stand inside.
+bool HasPrism(const EPolygon& polygon) {
+  return polygon.GetNumPoints() > 2;
+}
+
+// Fits the volume's bounds to its present polygon and height and renews its grid entry. The search
+// for the contents starts from the bounds, so they must be right even when no meshes are built.
+void PlaceVolume(EForceVolume& volume) {
+  const EPolygon& polygon = *volume.GetPolygon();
+  if (!HasPrism(polygon)) {
+    prism::RemoveFromGrid(volume);
+    return;
+  }
+  prism::RegridPrism(volume, polygon, volume.GetHeight());
+  // A hidden volume has no place in the grid. It is entered and taken out again, because
+  // RegridPrism is what sets the bounds.
+  if (!volume.IsVisible()) prism::RemoveFromGrid(volume);
+}
 
 }  // namespace
 
@@ -110,6 +131,8 @@
   std::swap(m_height, height);
   std::swap(m_direction, direction);
   std::swap(m_force, force);
+  // The height was exchanged too, and the polygon's change count does not tell of that.
+  m_meshCounter = -1;
   if (m_prismObject != nullptr) m_prismObject->SetPosition(m_position);
 }
 
@@ -134,11 +157,13 @@
   // Stored before the branch below, so a hidden or too small volume is torn down once and not
   // again on every call.
   m_meshCounter = m_polygon->GetChangeCount();
-  // Two points or fewer enclose no area. A polygon cut from three points to two loses both meshes
-  // and its place in the grid.
-  if (m_polygon->GetNumPoints() <= 2 || !m_visible) {
+  // Comes before the visibility check: the counter now says that the volume is up to date, so the
+  // bounds of a hidden one have to follow its polygon and height here or not at all.
+  PlaceVolume(*this);
+  // A polygon cut from three points to two loses both meshes, and PlaceVolume has already taken
+  // the volume out of the grid.
+  if (!HasPrism(*m_polygon) || !m_visible) {
     DeleteMeshes();
-    prism::RemoveFromGrid(*this);
     return;
   }
   const int effect = EVolumeWorld::Get()->GetPrismEffect();
@@ -173,16 +198,19 @@
   m_prismMesh->SetDefaultTransparency(2);
   if (m_prismObject == nullptr) m_prismObject = new OstMeshBufferObject_cl(m_prismMesh);
   m_prismObject->SetPosition(m_position);
-
-  // The grid entry is renewed with the meshes, so both follow the same polygon and height.
-  prism::RegridPrism(*this, *m_polygon, m_height);
 }
 
 void EForceVolume::UpdateContents() {
   m_contents.Clear();
-  // In a running game this rebuild returns at once; the search below works on the polygon itself
-  // and does not depend on the meshes.
-  if (m_polygon->GetChangeCount() != m_meshCounter) RebuildMeshes();
+  if (m_polygon->GetChangeCount() != m_meshCounter) {
+    RebuildMeshes();
+    // In a running game the rebuild returns at once and the counts still differ. The search below
+    // does not need the meshes, but it does need the bounds, so the volume is placed here. The
+    // counter stays as it is, because the meshes are still to be rebuilt after the game.
+    if (m_polygon->GetChangeCount() != m_meshCounter) PlaceVolume(*this);
+  }
+  // Without this check an object standing across a line of two points could count as inside.
+  if (!HasPrism(*m_polygon)) return;
   prism::CollectInPrism(*this, *m_polygon, kContentsMask, false, m_contents);
 }
 
@@ -257,6 +285,9 @@
   m_direction = direction;
   m_force = force;
   if (m_prismObject != nullptr) m_prismObject->SetPosition(m_position);
+  // The height may be new even where the polygon's change count shows nothing. In a running game
+  // the mark outlasts this call and the next UpdateContents fits the bounds.
+  m_meshCounter = -1;
   RebuildMeshes();
   if (EEditorServices::Get()->IsEditorPresent()) EEditorVolumeLists::Get()->AddForceVolume(this);
   return true;
@@ -297,6 +328,9 @@
   m_direction = direction;
   m_force = force;
   m_visible = visible;
+  // Nothing is rebuilt here. The mark makes the next UpdateContents fit the bounds to the loaded
+  // polygon and height, whatever bounds the volume had before.
+  m_meshCounter = -1;
   if (m_prismObject != nullptr) m_prismObject->SetPosition(m_position);
   return true;
 }
